While a long draw history is being analysed, the stand-by notice never changes, so the player cannot tell how far the reading has come or whether it is still moving. Show the percentage of draws read so far beside the notice, without noticeably slowing the reading.

The screen is shown once through con.showScreen() before history.open(count), and countHits then runs with a callback that only calls con.checkInput() and returns false. Nothing is drawn during the count, so a history of many blocks leaves the player with a still screen. The callback is the natural place for progress, because countHits asks it between blocks of records, and HistoryFile reads kBlockRecords records, which is 65536, at a time. I can therefore add that number on each call and compare the sum with history.draws().

The figure goes on row 16 at column 25, to the left of the notice. The existing blanks20 writes at column 25 of rows 15 and 16 wipe it after the count, so no further cleanup is needed. Printing alone probably changes only the console's screen model while the program is busy, so con.showScreen() has to follow each new figure. Calling it for every block would be wasteful on a very long history, so I remember the last percentage shown and redraw only when it changes. That limits the extra redraws to 99 per analysis, however many blocks there are.

With 200000 draws, the present callback draws nothing. The new one shows 32% after the first block, 65% after the second and 98% after the third. After the fourth, the sum is 262144, which is past the end, so nothing more is drawn. With 50000 draws, the first call already passes the end and the screen stays as it is today. The same comparison covers a history that cannot be opened: draws() is then 0 and the function returns before it divides. A percentage of 0 on an enormous history is not shown either, because the remembered value starts at 0.

F10 keeps working, since con.checkInput() still comes first and the callback still returns false, so progress never stops the count. A test should use a history longer than one block and check the successive figures on the shown screens, then check that row 16 is blank from column 25 once the result appears. A second case with a history shorter than one block should see no percentage at all.

@@ -25,6 +25,20 @@
         con.finishTones();
     }
     con.setColours(c.normalColour, c.backgroundColour, c.borderColour);
+}
+
+// The percentage of the draws read so far, left of the stand-by notice and wiped along with it.
+// The screen is shown again only for a new figure, so that the reading is hardly held up.
+void showProgress(Console& con, std::int64_t recordsRead, std::int64_t draws,
+                  std::int64_t& percentShown) {
+    if (recordsRead >= draws) return;  // at the end, or a history that gives no draws
+    const std::int64_t percent = recordsRead * 100 / draws;
+    if (percent == percentShown) return;
+    percentShown = percent;
+    con.setCursor(16, 25);
+    con.printFormatted("###_%", {static_cast<float>(percent)});
+    con.printLine();
+    con.showScreen();
 }
 
 void keepResult(HitResult& result, const HitCount& count) {
@@ -89,9 +103,13 @@
         // However long the reading takes, the player sees why they wait, and F10 still ends it.
         con.showScreen();
         history.open(count);
+        std::int64_t recordsRead = 0;
+        std::int64_t percentShown = 0;
         // F10 ends the program from inside checkInput; nothing else stops the count.
-        counted = countHits(history, value, [&con] {
+        counted = countHits(history, value, [&] {
             con.checkInput();
+            recordsRead += kBlockRecords;
+            showProgress(con, recordsRead, history.draws(), percentShown);
             return false;
         });
         printLineAt(con, 15, 25, blanks20);
